The attribute test can pass even if GetAttribute reports Ok without writing its output, because the leftover value already matches the expected one. Make the ReadOnly and Hidden checks catch that, and also check that Hidden reads false once the finder flags are cleared.

`value` is one variable shared by every round of the mode loop and by the later `Hidden` check, and nothing resets it before a `GetAttribute` call. In the last round the mode is 0400, so a correct read leaves `value` true. The next `GetAttribute` call is for a missing file and is expected to fail, and outputs are written only on success, so `value` stays true. The `Hidden` check then expects true when the finder info was kept. If `GetAttribute` returned `Ok` for `Hidden` and wrote nothing, the tuple would still hold true and the test would pass. The 0666 round probably has the same weakness, since it expects false and `value` most likely starts as false.

I want each read to begin from the wrong answer. In the loop I compute `readOnly` from the mode and set `value` to its opposite before the call. For 0666, `readOnly` is false and `value` starts true, so a call that writes nothing now fails the comparison. A fixed starting value would not do, because the expected result differs between rounds. For `Hidden` the expected result depends on whether the file system keeps finder info, so I start from `type == 0`. That is false when true is expected and true when false is expected.

The loop also passes `!value` to `SetAttribute` and picks the expected permissions from `value`. With a wrong read, those checks would follow the wrong value instead of the mode. Using `readOnly` there ties them to the mode under test. When `GetAttribute` works, the calls and expected permissions are the same as today.

One gap remains for `Hidden`: where finder info is kept, only true is ever expected, so an implementation that always answers true would pass. Storing flags 0 afterwards and expecting false closes it. This also holds on a file system without attributes, where `Hidden` is already expected to be false. Here `value` starts as true, again the wrong answer.

@@ -69,13 +69,16 @@
     // Read-only is about all three write bits.
     for (const mode_t mode : {0666U, 0464U, 0777U, 0400U}) {
         ASSERT_EQ(chmod(file_.c_str(), mode), 0);
+        const bool readOnly = (mode & 0222U) != 0222U;
+        // Starts at the wrong answer, so a call that writes nothing shows up.
+        value = !readOnly;
         EXPECT_EQ(LFS.GetAttribute(path, CLocalFileSystem::ReadOnly, value), Ok);
-        EXPECT_EQ(value, (mode & 0222U) != 0222U) << mode;
+        EXPECT_EQ(value, readOnly) << mode;
         // Setting read-only clears all three write bits, and clearing it sets all three: 0464
         // read-only becomes 0666.
-        EXPECT_EQ(LFS.SetAttribute(path, CLocalFileSystem::ReadOnly, !value), Ok);
+        EXPECT_EQ(LFS.SetAttribute(path, CLocalFileSystem::ReadOnly, !readOnly), Ok);
         EXPECT_EQ(std::filesystem::status(file_).permissions(),
-                  std::filesystem::perms(value ? mode | 0222U : mode & ~0222U));
+                  std::filesystem::perms(readOnly ? mode | 0222U : mode & ~0222U));
     }
     EXPECT_EQ(LFS.GetAttribute(Path(none_), CLocalFileSystem::ReadOnly, value), Failure);
     // Hidden can be read but not set this way.
@@ -87,10 +90,17 @@
     EXPECT_EQ(LFS.GetFileFinderInfo(path, &creator, &type, &flags), Ok);
     // Hidden reads true once flags 0x4001 are stored. When the type reads back 0, the file system
     // kept no finder info, and all four values must be zero or false.
+    // The value starts at the wrong answer for either case.
+    value = type == 0;
     EXPECT_EQ(LFS.GetAttribute(path, CLocalFileSystem::Hidden, value), Ok);
     // A file system without attributes keeps none.
     EXPECT_EQ(std::tuple(creator, type, flags, value),
               type == 0 ? std::tuple(0, 0, 0, false) : std::tuple(1, 2, 0x4001, true));
+    // Without flags the file is not hidden, whether or not finder info is kept.
+    EXPECT_EQ(LFS.SetFileFinderInfo(path, 1, 2, 0), Ok);
+    value = true;
+    EXPECT_EQ(LFS.GetAttribute(path, CLocalFileSystem::Hidden, value), Ok);
+    EXPECT_FALSE(value);
 }
 
 TEST_F(CLocalFileSystemTest, BracketsNameFolders) {
